run_checks ignores an interrupt while it looks the rows up in the check cache, which takes seconds for them all. A user who stops the tool there waits for the whole lookup, and if no row then needs a check, the record does not say that the run was interrupted. An interrupt should end the lookup at the next row, start no further check, and leave a record marked interrupted that holds only rows already settled. Please also separate the planning and checking stages of run_checks, and state the rule for when a check includes the 64-bit sweep only once.

run_checks works in two passes. The first loop makes a RowPlan for every row and sums the plans' work into all_work. The second loop goes through the plans, runs a check where plan.work is above zero, and moves each finished report into the record. The interrupt flag appears in only one place in all of this: the workers.stop lambda, which is built inside the second loop for a row that needs a check.

So the first loop cannot be stopped. Its own comment says that each row's code is decoded for its key and that this takes seconds for all the rows together. It even shows a progress line with a percentage for that reason. A user who sees that line and presses Ctrl-C gets no reaction until the last row is planned.

What follows depends on the plans. If some row needs a check, that check starts with the flag already set. It then probably comes back interrupted soon, because Workers documents stop as ending the check after the chunks under way. If no row needs a check, nothing reads the flag at all, and record.interrupted keeps its default, although the user asked for a stop.

Take four rows that the cache answers, with the flag set while the second is being planned. Under the present lines all four are planned, all four are recorded, and the record is not marked interrupted. Under the new lines plan_rows reads the flag before the third row and stops with two plans. The record then holds those two rows and has interrupted set to true.

Now take two rows, where the first lacks an extension here and the second needs a check, and the flag is set while the first is being planned. Today both are planned, the first is recorded, and the second's check is started only to be told to stop. With the change the second row gets no plan. The first is still recorded, because its report is complete, and the record is marked interrupted. The rows recorded before the stop are therefore the same in this case, and only the useless work disappears.

I keep the settled rows instead of returning an empty record. The header describes an interrupted record as holding the rows checked to the end, and a row settled during planning fits that description. It also lets the second loop run unchanged over a shorter list of plans, so progress.clear and the record's times are still reached after an early stop. An early return from the middle of run_checks would have to repeat both.

The flag is read before each row, not inside plan_row. Planning a single row should take only a small part of the seconds spent on all of them, so stopping between rows is quick enough. Reading it inside plan_row would create half-made plans, and the second loop would need a way to recognise them.

The second pass also gets a test of the flag before a check begins. Without it, a stop during planning would still set up Workers and enter check_row or check_row_apart for the first plan with work. For a user's row, the latter means a child process on Linux. check_planned therefore returns false at once when the flag is set, and returns the same false when the check itself comes back interrupted. The caller needs just one exit for both, and it still leaves before combine_with_cache, so a partial result does not reach the cache.

One more condition inside run_checks would fix the interrupt alone, but the function already mixes lookup, progress text, worker setup, timing and bookkeeping. I prefer to give each pass its own function: plan_rows returns the plans, their total work and whether it was cut short, while check_planned runs one check and fills in its report. run_checks keeps the order of the rows, the progress share and the record. The progress texts and the share formula stay as they are.

Time is taken twice in the same way, once for the run and once for each row, each time as a pair of start values for wall time and processor time. Once the row's part moves into its own function, those pairs would sit in two functions. A small CheckTimer that takes both starts when it is constructed replaces them and seconds_since. It still uses the steady clock, and the run's timer still starts after planning, so the record's seconds go on leaving out the lookup.

The rule for the sweep has a similar problem. plan_row computes whether the sweep belongs to the key from the range and lane_bits, and its comment warns that full_check_key follows the same rule and must change along with it. work_of tests the same condition a third time. If the copies drifted apart, full_check_key would name a check under a key that plan_row never uses, and a caller would conclude that a row had never been checked.

I put the condition into takes_sweep and the construction of CheckKeyParts into key_parts, so that plan_row and full_check_key both go through the latter. The values do not change. For 64-bit lanes over 0 to all_inputs the swept part is true in both places, as now. For 64-bit lanes over 0 to 1000, plan_row still gets false. For 32-bit lanes it is false whatever the range. Since the keys are stored in the user's cache file, it matters that this part is the same value as before.

The flag is now read even when no row needs a check, where today a null pointer would go unnoticed. The comment on run_checks already requires a pointer that is not null, and the tools and the progress test pass the address of a real flag, so I only make that comment more explicit. I still have to check that the atlas handles an interrupted record with fewer rows when it asks only for what the cache holds. It does already test its stop flag before it saves the cache.

A test should set the flag before the call and expect a record that is marked interrupted and has no rows. It should do so with a row that needs a check and with one that is settled without any, since the second case is the one that goes wrong now. A second test can set the flag from the progress terminal's write function during the lookup and expect only the rows planned up to then. A third can compare full_check_key with the key under which a full run keeps its result, for a row of 64-bit lanes and one of 32-bit lanes.

@@ -3,8 +3,10 @@
  * to. Checking goes in two passes: the first plans every row, settling it from its missing
  * extensions, a stated reason or a kept check where it can; the second runs what is left in the
  * same order and adds the faults of the row's other kept checks. A plan's work joins the passes:
- * zero means there is nothing to run, and the sum is what progress is measured against. The check
- * cache belongs to the caller, who opens it before a run and saves it after.
+ * zero means there is nothing to run, and the sum is what progress is measured against. Both passes
+ * heed the caller's interrupt flag: the first reads it before it plans a row, the second before a
+ * check and while it runs. The check cache belongs to the caller, who opens it before a run and
+ * saves it after.
  */
 #include "runs.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 #include "combined_check.h"
 #include "isolated_check.h"
@@ -26,11 +29,20 @@
 
 namespace {
 
-// The steady clock does not follow changes of the system's time, so a run's length cannot come out
-// negative.
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// What a run or a single check took since the timer was made: the time that passed, and the
+// processor time of this process. The steady clock does not follow changes of the system's time,
+// so a length cannot come out negative.
+class CheckTimer {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    double cpu_seconds() const { return platform::process_cpu_seconds() - cpu_start_; }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double cpu_start_ = platform::process_cpu_seconds();
+};
 
 }  // namespace
 
@@ -132,6 +144,18 @@
 }
 
 namespace {
+
+// Whether a check of the row over the range runs the sweep's inputs too: only 64-bit lanes have
+// inputs beyond 2^32, and only the full range takes the sweep with it.
+bool takes_sweep(const Row& row, Range range) {
+    return row.lane_bits == 64 && sweep_with(range) != nullptr;
+}
+
+// What the key of a row's check is made of. Every key in this file comes from here, so that a
+// check is looked for under the same key as it is kept under.
+CheckKeyParts key_parts(const Row& row, Range range, bool every_lane, const Machine& machine) {
+    return {range, takes_sweep(row, range), every_lane, machine};
+}
 
 // How a run takes a row: from what it knows without checking (the cache,
 // a processor that cannot run it, no proof of its shape), or by checking.
@@ -156,7 +180,7 @@
     // bits give 2 * 65536 = 131072.
     if (row.lane_bits < 32) return 2.0 * static_cast<double>(1ULL << row.lane_bits);
     double inputs = static_cast<double>(range.hi - range.lo);
-    if (row.lane_bits == 64 && sweep_with(range) != nullptr) inputs += static_cast<double>(sweep_size(full_sweep));
+    if (takes_sweep(row, range)) inputs += static_cast<double>(sweep_size(full_sweep));
     // The row's width counts 32-bit units: 8 of them hold 4 lanes of 64 bits. A width of 1 with
     // 64-bit lanes divides to 0, which the max below raises to one pass.
     const double lanes = static_cast<double>(std::size_t{row.width} * 32 / row.lane_bits);
@@ -181,10 +205,7 @@
         report.check.not_checked = unprovable->second;
         return plan;
     }
-    // The sweep is part of the key only for 64-bit lanes over the full range. full_check_key
-    // builds its parts by the same rule and must change along with this.
-    const CheckKeyParts parts{settings.range, sweep_with(settings.range) != nullptr && row.lane_bits == 64,
-                              settings.every_lane, machine};
+    const CheckKeyParts parts = key_parts(row, settings.range, settings.every_lane, machine);
     if (settings.cache != nullptr) {
         plan.group = check_group(row, machine);
         plan.key = check_key(row, parts);
@@ -232,11 +253,67 @@
     report.earlier_faults = add_earlier_faults(report.check, settings.range, report.lane_bits, others);
 }
 
+// What the first pass hands to the second.
+struct CheckPlans {
+    std::vector<RowPlan> plans;  // in the order of the rows
+    double all_work = 0;         // the sum of the plans' work
+    // Stopped before every row had its plan; the plans made until then are whole.
+    bool interrupted = false;
+};
+
+// The first pass. Each row's code is decoded for its key, seconds for them all, so the interrupt
+// flag is read before every row.
+CheckPlans plan_rows(std::span<const Row* const> rows, const CpuFeatures& features, const CheckSettings& settings,
+                     const Machine& machine, Progress& progress, volatile std::sig_atomic_t* interrupted) {
+    CheckPlans planned;
+    for (const Row* row : rows) {
+        if (*interrupted != 0) {
+            planned.interrupted = true;
+            break;
+        }
+        if (settings.cache != nullptr) {
+            progress.show(formatted("%s: looking for %zu rows in the check cache, %zu%%", settings.phase.c_str(),
+                                    rows.size(), planned.plans.size() * 100 / rows.size()),
+                          0);
+        }
+        planned.plans.push_back(plan_row(*row, features, settings, machine));
+        planned.all_work += planned.plans.back().work;
+    }
+    return planned;
+}
+
+// Runs the check that a plan still needs and puts its result and its times into the plan's report;
+// `show` is told the share of this check that is done. False where the interrupt flag was set
+// before the check started or cut it short: the report then holds no result or a partial one, and
+// must be neither kept nor recorded.
+bool check_planned(RowPlan& plan, const CheckSettings& settings, unsigned threads,
+                   const std::function<void(double share)>& show, volatile std::sig_atomic_t* interrupted) {
+    if (*interrupted != 0) return false;
+    const Row& row = *plan.row;
+    RowReport& report = plan.report;
+    Workers workers;
+    workers.threads = threads;
+    workers.every_lane = settings.every_lane;
+    workers.hang_seconds = settings.hang_seconds;
+    workers.progress = show;
+    workers.stop = [interrupted] { return *interrupted != 0; };
+    const CheckTimer timer;
+    const Sweep* sweep = sweep_with(settings.range);
+    report.check = checked_apart(row) ? check_row_apart(row, settings.range, workers, sweep)
+                                      : check_row(row, settings.range, workers, sweep);
+    if (report.check.interrupted) return false;
+    report.seconds = timer.seconds();
+    report.cpu_seconds = timer.cpu_seconds();
+    return true;
+}
+
 }  // namespace
 
 // Every row is planned before the first check starts, because the progress estimate needs the
-// total work. The interrupt flag is read through its pointer without a test, so it must not be
-// null.
+// total work. An interrupt during the planning leaves the later rows without a plan: the record is
+// then marked interrupted, and of the planned rows it holds those settled before the first that
+// needs a check (under cache_only all of them, as none is checked). The interrupt flag is read
+// through its pointer without a test, even where no row needs a check, so it must not be null.
 ExactnessRecord run_checks(std::span<const Row* const> rows, const CpuFeatures& features,
                            const CheckSettings& settings, volatile std::sig_atomic_t* interrupted) {
     ExactnessRecord record;
@@ -251,26 +328,15 @@
 
     Progress own_progress;
     Progress& progress = settings.progress != nullptr ? *settings.progress : own_progress;
-    // Each row's code is decoded for its key, seconds for them all.
-    std::vector<RowPlan> plans;
-    double all_work = 0;
-    for (const Row* row : rows) {
-        if (settings.cache != nullptr) {
-            progress.show(formatted("%s: looking for %zu rows in the check cache, %zu%%", settings.phase.c_str(),
-                                    rows.size(), plans.size() * 100 / rows.size()),
-                          0);
-        }
-        plans.push_back(plan_row(*row, features, settings, record.machine));
-        all_work += plans.back().work;
-    }
+    CheckPlans planned = plan_rows(rows, features, settings, record.machine, progress, interrupted);
+    record.interrupted = planned.interrupted;
     progress.start();
-    // Taken after the planning, so the record's seconds leave out the time spent looking rows up
+    // Made after the planning, so the record's seconds leave out the time spent looking rows up
     // in the cache.
-    const auto run_start = std::chrono::steady_clock::now();
-    const double run_cpu_start = platform::process_cpu_seconds();
+    const CheckTimer run_timer;
     double work_done = 0;
-    for (std::size_t i = 0; i < plans.size(); ++i) {
-        RowPlan& plan = plans[i];
+    for (std::size_t i = 0; i < planned.plans.size(); ++i) {
+        RowPlan& plan = planned.plans[i];
         const Row& row = *plan.row;
         RowReport& report = plan.report;
         // With cache_only a row the cache did not settle is recorded with the reason and marked
@@ -282,34 +348,22 @@
             continue;
         }
         if (plan.work > 0) {
-            Workers workers;
-            workers.threads = record.threads;
-            workers.every_lane = settings.every_lane;
-            workers.hang_seconds = settings.hang_seconds;
             // Share of the whole run: with 100 of 400 units done and this row weighing 200, half
             // of it gives (100 + 100) / 400 = 0.5. The divisor is above zero, as this row's own
             // work is in it.
-            workers.progress = [&](double share) {
-                progress.show(formatted("%s %zu of %zu rows: %s %.0f%%", settings.phase.c_str(), i + 1, plans.size(),
-                                        row.name, 100 * share),
-                              (work_done + share * plan.work) / all_work);
+            const auto show = [&](double share) {
+                progress.show(formatted("%s %zu of %zu rows: %s %.0f%%", settings.phase.c_str(), i + 1,
+                                        planned.plans.size(), row.name, 100 * share),
+                              (work_done + share * plan.work) / planned.all_work);
             };
-            workers.stop = [interrupted] { return *interrupted != 0; };
-            const auto start = std::chrono::steady_clock::now();
-            const double cpu_start = platform::process_cpu_seconds();
-            const Sweep* sweep = sweep_with(settings.range);
-            report.check = checked_apart(row) ? check_row_apart(row, settings.range, workers, sweep)
-                                              : check_row(row, settings.range, workers, sweep);
             // Leaves before the row is kept or recorded: a partial result never reaches the cache,
             // and the record holds just the rows finished earlier, with its times still filled in
             // below.
-            if (report.check.interrupted) {
+            if (!check_planned(plan, settings, record.threads, show, interrupted)) {
                 record.interrupted = true;
                 break;
             }
             work_done += plan.work;
-            report.seconds = seconds_since(start);
-            report.cpu_seconds = platform::process_cpu_seconds() - cpu_start;
             report.checked_on = record.date;
         }
         // Must come before the move below, since it reads and completes the report in the plan.
@@ -317,8 +371,8 @@
         record.rows.push_back(std::move(report));
     }
     progress.clear();
-    record.seconds = seconds_since(run_start);
-    record.cpu_seconds = platform::process_cpu_seconds() - run_cpu_start;
+    record.seconds = run_timer.seconds();
+    record.cpu_seconds = run_timer.cpu_seconds();
     return record;
 }
 
@@ -344,8 +398,7 @@
 // The key a full-range check of the row goes by in plan_row, so that a caller can name that check
 // without running it.
 std::optional<std::string> full_check_key(const Row& row, const Machine& machine, bool every_lane) {
-    const Range all{0, all_inputs};
-    return check_key(row, {all, row.lane_bits == 64, every_lane, machine});
+    return check_key(row, key_parts(row, Range{0, all_inputs}, every_lane, machine));
 }
 
 // Tells whether a row went without an answer, not whether an answer was wrong: faults found by a
